The warehouse collapse test checks that a second peer, seeded from the same position, gets the same block order as the original building. That check would also pass if the blocks were never shuffled, or if the seed had no influence on the order. Please make the test show that the order really comes from the seed: other seeds should reorder the same blocks, and at least one of them should give a different order. Also pin the seed itself for a few known positions, including fractional and negative ones, because peers only agree when they compute the same number.

The end of the warehouse test builds a second `cBuildingParts`, gives it the block, collapse mode and mesh of the original, and seeds its `mRandom` from `ComputeBuildingPartsSeed(place)`. It then runs `SetUp` and compares `BoneOrder(*peer)` with `order`. This proves that the same inputs give the same result, but it says nothing about whether the seed is one of the inputs that matter.

The weakness shows when I imagine a regression. Suppose the set-up stopped shuffling and listed bones as 0, 1, 2 and so on up to 11. The original would have that order, the peer would have it too, and `EXPECT_EQ` would pass. The same happens if the shuffle used a fixed seed and ignored `mRandom`. With the new lines, three further peers with other seeds would also come out as 0 to 11, `ownOrders` would stay at 0, and `EXPECT_GT(ownOrders, 0)` would fail.

To run several peers I need the creation steps more than once, so they move into a fixture helper, `PeerBoneOrder`. It takes the original parts, the position to create the peer at, and the seed. Passing the seed as a plain number, instead of deriving it from the position inside the helper, lets me create all the peers at the same spot. The seed is then the input that I vary, and a different order cannot be explained by different ground under the peer.

The other seeds still come from real positions: the warehouse's place moved by 10, 20 and 30 units along y. The seed formula weights y by 34103, so these moves shift the sum by about 341030, 682060 and 1023090. That is far more than truncation could hide, and the test states it with `EXPECT_NE(otherSeed, seed)`. A move along x would be a poorer choice, because x has weight 1 and a small step could disappear when the sum is truncated near zero.

I do not require all three orders to differ from the original. Two seeds may legitimately produce the same permutation, even though that is very unlikely with twelve blocks. One differing order is enough to show that the seed has an effect. What I do require of each of the three is that it is a permutation of `order`, so a seed may rearrange the blocks but may not lose or duplicate one. `std::is_permutation` with both end iterators also compares the lengths, so a peer with fewer blocks fails as well.

Peers should not pile up while the loop runs. The present code calls `peer->Free()` once and leaves the entity for later housekeeping, which is fine for a single peer. The header limits live part bodies across the whole game with `MAX_LIVE_PART_ACTORS`, and four peers with twelve blocks each could bring 48 bodies into that count. The helper therefore calls `Vision::Game().FreeRemovedEntities()` after `Free()`, which destroys freed entities straight away. I expect the destructor to release the bodies, since the header says the parts release them.

That call has one consequence for the test. If the wreck itself had been removed, `FreeRemovedEntities` would destroy it too, and the next use of `*parts` would read a dead object. Today the wreck's survival is only an `EXPECT_FALSE`, so a failure there would let the test carry on into that situation. I turn it into `ASSERT_FALSE` with the same message. The condition stays as strict as it is, and a removed wreck then ends the test with a clear failure instead of a crash.

The helper returns a vector, so it cannot use `ASSERT_NE` for a missing entity, because that macro only works in functions returning void. It reports the problem with `ADD_FAILURE` and returns an empty order. The test still fails in that case, and an empty order does not match the twelve blocks either. The helper takes the parts by non-const reference, because the mesh is read through a non-const object today and I do not want to rely on `GetMesh` being const.

The seed's value also deserves a check of its own. The order comparison calls the same function on both sides, so a wrong formula would go unnoticed there. The header documents the formula as the integer part, toward zero, of x + 34103 y + 65498 z, reduced to its low 32 bits. For (3, 2, 1) that is 3 + 68206 + 65498, which is 133707. This needs no level, so a plain `TEST` is enough.

The remaining seed cases cover the places where a rewrite could go wrong. For (0.5, 0.5, 0) the sum is 0.5 + 17051.5, so the seed is 17052, whereas truncating each term first would give 17051. For x = 1.75 alone the seed is 1. For x = -1.75 it is -1, which is 0xFFFFFFFF in 32 bits, while rounding down would give -2. These inputs are exact in float, so the expected numbers do not depend on rounding.

@@ -18,6 +18,8 @@
 #include "Vision/VisParticleEffect_cl.h"
 #include "Vision/VisSkeletalAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,28 @@
             bones.push_back(part.mBone);
         return bones;
     }
+
+    // The bone order another peer's parts entity gets from the same block and parts model with
+    // that seed. The peer is destroyed again at once, so its bodies do not add up.
+    static std::vector<int> PeerBoneOrder(cBuildingParts& parts, const VisVector_cl& place, uint32_t seed)
+    {
+        auto* peer = static_cast<cBuildingParts*>(Vision::Game().CreateEntity("cBuildingParts", place));
+        if (!peer)
+        {
+            ADD_FAILURE() << "no parts entity for the peer";
+            return {};
+        }
+        peer->mBlock = parts.mBlock;
+        peer->mCollapseMode = parts.mCollapseMode;
+        peer->mRandom.Seed(seed);
+        peer->mRandom.Reload();
+        peer->SetMesh(parts.GetMesh());
+        peer->SetUp();
+        const std::vector<int> order = BoneOrder(*peer);
+        peer->Free();
+        Vision::Game().FreeRemovedEntities();
+        return order;
+    }
 };
 }
 
@@ -90,23 +114,41 @@
     for (const cBuildingPart& part : parts->mParts)
         settled += part.mSettled ? 1 : 0;
     EXPECT_GT(settled, 0) << "blocks come to rest on the ground";
-    EXPECT_FALSE(parts->IsRemoved()) << "a settled wreck stays";
+    ASSERT_FALSE(parts->IsRemoved()) << "a settled wreck stays";
     EXPECT_EQ(cDebrisLimiter::Get().GetRemovablePartCount(), wrecksBefore + 1) << "the wreck is handed over";
     EXPECT_LE(cDebrisLimiter::Get().GetEffectCount(), static_cast<int>(cDebrisLimiter::Get().GetMaxEffects()));
     EXPECT_GT(cDebrisLimiter::Get().GetInUseCount(), 0) << "rubble from junk1,junk2 lies around";
     EXPECT_LE(cDebrisLimiter::Get().GetInUseCount(), 8) << "the warehouse's leftover budget";
 
     // Another peer breaking the same building shuffles its blocks alike.
-    auto* peer = static_cast<cBuildingParts*>(Vision::Game().CreateEntity("cBuildingParts", place));
-    ASSERT_NE(peer, nullptr);
-    peer->mBlock = parts->mBlock;
-    peer->mCollapseMode = parts->mCollapseMode;
-    peer->mRandom.Seed(cEntityDestruction::ComputeBuildingPartsSeed(place));
-    peer->mRandom.Reload();
-    peer->SetMesh(parts->GetMesh());
-    peer->SetUp();
-    EXPECT_EQ(BoneOrder(*peer), order);
-    peer->Free();
+    const uint32_t seed = cEntityDestruction::ComputeBuildingPartsSeed(place);
+    EXPECT_EQ(PeerBoneOrder(*parts, place, seed), order);
+
+    // The seeds of buildings elsewhere put the same blocks in another order.
+    int ownOrders = 0;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const VisVector_cl elsewhere = place + VisVector_cl(0.0f, 10.0f * static_cast<float>(i), 0.0f);
+        const uint32_t otherSeed = cEntityDestruction::ComputeBuildingPartsSeed(elsewhere);
+        EXPECT_NE(otherSeed, seed);
+        const std::vector<int> other = PeerBoneOrder(*parts, place, otherSeed);
+        EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), order.begin(), order.end()))
+            << "no block is lost or doubled";
+        ownOrders += other != order ? 1 : 0;
+    }
+    EXPECT_GT(ownOrders, 0) << "the seed decides the order";
+}
+
+// The seed the peers agree on: x + 34103 y + 65498 z, cut toward zero after the sum.
+TEST(OutpostCollapseSeed, IsTheSummedPositionCutTowardZero)
+{
+    const auto seedAt = [](float x, float y, float z) {
+        return cEntityDestruction::ComputeBuildingPartsSeed(VisVector_cl(x, y, z));
+    };
+    EXPECT_EQ(seedAt(3.0f, 2.0f, 1.0f), 133707u);
+    EXPECT_EQ(seedAt(0.5f, 0.5f, 0.0f), 17052u) << "the halves add up before the cut";
+    EXPECT_EQ(seedAt(1.75f, 0.0f, 0.0f), 1u);
+    EXPECT_EQ(seedAt(-1.75f, 0.0f, 0.0f), 0xFFFFFFFFu) << "-1 in 32 bits, not -2";
 }
 
 // The barn's class names a destroy animation: killed, it plays "collapse" from its model's
